When a manifest parses, tavelo-songcatalog build still stops at the first entry it cannot use. Somebody with several bad entries has to fix one, decode everything before the next one again, and repeat. A build should go through all the entries, name each refused one with its reason, finish with a count of refused entries, and still leave the catalog untouched with exit status 1. There should also be a `check MANIFEST.json` command that examines the entries the same way but writes no catalog. On success it prints artist, title and duration per song, then a total. It takes no --catalog.

The present `build` is one function that does three jobs: it reads the manifest, turns each entry into a `CatalogSong`, and hands the songs to `writeSongCatalog`. Inside the loop over `entries`, each failure is a `return bad(...)`. The comment above the function says so outright: it returns at the first bad entry, so that a manifest yields a catalog of all its songs or none.

The all-or-none promise is right, but stopping at the first bad entry is not needed to keep it. What keeps it is that `writeSongCatalog` is called only after the loop. The early return costs the user time, because every entry before the bad one has been decoded and fingerprinted, and that work is lost when the process ends. With five bad entries spread over a long manifest, the user needs five failing runs before the sixth succeeds.

Take `list.json` with three entries: `a.wav` of 183.2 seconds, `b.wav` of 4 seconds and `c.wav`, which does not exist. Today the first entry passes, the second reaches the `minSongSeconds` comparison, and the text handed to `bad` is "entry 2 (b.wav): shorter than 10 s". The function returns 1 there. The user learns about `c.wav` only after replacing `b.wav` and decoding `a.wav` a second time.

With the new behaviour the same manifest gives the same text for entry 2, then a text starting with "entry 3 (c.wav): " followed by the decoder's message, and last "list.json: 2 of 3 entries refused". The status is still 1 and `writeSongCatalog` is not reached. One run is enough to see both problems.

The second need follows from the first. Somebody who is still putting a manifest together wants to know whether its entries are usable without replacing a catalog. Today the only way to find out is a real `build`, perhaps with `--catalog` pointing at a scratch path. A `check` command that does the same work and stops before the write answers the question directly.

Both commands must judge an entry identically, otherwise a passing `check` means little. So I split the reading and the loop out of `build` into `prepareSongs`, which fills a vector and returns an exit status. `build` calls it and then writes; `check` calls it and then prints. A `dryRun` flag on `build` would also share the code, but it would leave `check` with a catalog path it has no use for and put a condition in front of the write.

I keep the `int` status as the return type of `prepareSongs`. An optional count looks tempting, but `bad` returns 1, and `return bad(...)` in a function returning an optional integer would quietly become a count of one song. With a plain status, the existing returns for an unreadable manifest keep their meaning. The price is that `songs` is only meaningful when the status is 0, so the comment on the function has to say that.

Within the loop, a small `reject` lambda prints the text through `bad` with the `where` prefix and increments `badEntries`. Each of the four failure points then calls it and continues with the next entry. The `continue` matters, because the code after a failed decode dereferences `seconds`, and the code after a failed `finish` dereferences `fp`. An entry is therefore refused for the first reason that applies to it and counted once.

Carrying on after a failure brings one new hazard. The `error` string is declared before the loop, which is harmless while the first failure ends the run. Once the loop continues, a text left by entry 2 could be printed for entry 3 if some call failed without setting its own message. The called functions probably do set one, but clearing `error` at the start of each entry removes the dependence on that. The string is only needed for the entry at hand, so nothing is lost.

Memory does not get worse. A fully valid manifest already keeps the fingerprints of all its songs until the write, and a run with refused entries keeps fewer than that. `check` does not strictly need the fingerprints after validation, but it prints its lines only when the whole manifest is good, so it needs the songs until the end. Using the same vector keeps one code path, and its peak is that of a successful build.

On success `check` prints artist, title and duration for each song and then the number of songs. The duration is worth showing, because a title attached to the wrong recording passes validation yet often stands out by its length. For a manifest with the single entry `a.wav`, artist "A" and title "B", it prints the tab-separated fields A, B and 183.2 s, and then "1 songs can go into a catalog". Today the word `check` matches neither command in `main` and ends in the usage text with status 2.

`check` should not silently accept `--catalog`, since an accepted option suggests that it has an effect. `main` starts `catalogPath` with the default, so comparing the two strings cannot tell whether the option was given: somebody may name the default path explicitly. A separate `catalogNamed` flag set in the option branch answers that exactly, and `check` combined with the option falls through to `usage()`. The conditions for `build` and `list` stay as they are.

Some limits remain deliberately. A manifest that fails to parse is still reported by the parser, which names the first bad entry only, and there are no entries to go through in that case. A passing `check` also does not promise that a later write succeeds, because the disk or the target path can still fail. The comment at the top, the usage text and the remark next to `minSongSeconds` that names `build()` all have to follow the new structure.

A test should run `build` on a manifest with two bad entries around a good one and expect both "entry N" texts, the final count, status 1 and an unchanged existing catalog file. It should run `check` on the same manifest and expect the same texts and status. On a good manifest it should expect status 0, one line per song and no catalog created. A song of exactly 10 seconds must pass, since the comparison is a strict less-than, and `check` with `--catalog` must return 2.

@@ -1,10 +1,15 @@
 // tavelo-songcatalog: builds and lists the local song catalog.
 //
 //   tavelo-songcatalog build [--catalog PATH] MANIFEST.json
+//   tavelo-songcatalog check MANIFEST.json
 //   tavelo-songcatalog list [--catalog PATH]
 //
-// Exit status: 0 done, 1 a bad entry or catalog (named on stderr; the catalog
-// is left untouched), 2 wrong usage.
+// check decodes and examines the entries just as build does, but writes no
+// catalog; it prints the songs that a build would take.
+//
+// Exit status: 0 done, 1 bad entries or a bad manifest or catalog (named on
+// stderr, each refused entry on its own line; the catalog is left untouched),
+// 2 wrong usage.
 
 #include "Platform/recognition/AudioFileReader.h"
 #include "Platform/recognition/CatalogManifest.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The error text in build() spells this limit out as "10 s", so the two change together.
+// The error text in prepareSongs() spells this limit out as "10 s", so the two change together.
 constexpr double minSongSeconds = 10;
 // 16,777,216 bytes; a manifest of exactly this size still passes, since the test is a strict
 // greater-than.
@@ -29,6 +34,7 @@
 
 int usage() {
     std::fputs("usage: tavelo-songcatalog build [--catalog PATH] MANIFEST.json\n"
+               "       tavelo-songcatalog check MANIFEST.json\n"
                "       tavelo-songcatalog list [--catalog PATH]\n",
                stderr);
     return 2;
@@ -39,10 +45,11 @@
     return 1;
 }
 
-// Handles all entries before anything is written and returns at the first bad one, so a manifest
-// yields a catalog of all its songs or none. Memory therefore holds the fingerprints of all the
-// songs at once.
-int build(const std::string& catalogPath, const std::string& manifestPath) {
+// Reads the manifest and makes a song of each entry, for build and check alike. A bad entry does
+// not end the run: it is named on stderr and the entries after it are still examined, so one run
+// shows all the refused entries. Returns the exit status; `songs` is complete only when that is 0.
+// Memory holds the fingerprints of all the good songs at once.
+int prepareSongs(const std::string& manifestPath, std::vector<CatalogSong>& songs) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(manifestPath, ec);
     if (ec) return bad("cannot read " + manifestPath + ": " + ec.message());
@@ -59,13 +66,19 @@
     // "a.wav" gives "sets/a.wav". A bare "list.json" has an empty parent, so its entries stay
     // relative to the working directory.
     const std::filesystem::path base = std::filesystem::path(manifestPath).parent_path();
-    std::vector<CatalogSong> songs;
+    std::size_t badEntries = 0;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const auto& entry = (*entries)[i];
         const std::filesystem::path named(entry.file);
         const std::filesystem::path file = named.is_absolute() ? named : base / named;
         // Counted from 1 for the reader: the first entry is "entry 1".
         const std::string where = "entry " + std::to_string(i + 1) + " (" + entry.file + ")";
+        const auto reject = [&](const std::string& why) {
+            bad(where + ": " + why);
+            ++badEntries;
+        };
+        // An earlier entry may have failed: its message must not be taken for this one's.
+        error.clear();
         // Fingerprinted while it decodes: no song is ever held whole in memory.
         Fingerprinter fingerprinter;
         // The sample rate and channel count arrive with the decoded blocks, so the fingerprinter
@@ -81,18 +94,55 @@
         const auto seconds = decodeAudioFile(file.string(), feed, &error);
         // A fingerprinter failure also ends up here; its own message, when there is one, takes
         // precedence over the decoder's.
-        if (!seconds) return bad(where + ": " + (fingerprintError.empty() ? error : fingerprintError));
-        if (*seconds < minSongSeconds) return bad(where + ": shorter than 10 s");
+        if (!seconds) {
+            reject(fingerprintError.empty() ? error : fingerprintError);
+            continue;
+        }
+        if (*seconds < minSongSeconds) {
+            reject("shorter than 10 s");
+            continue;
+        }
         const auto fp = fingerprinter.finish(&error);
-        if (!fp) return bad(where + ": " + error);
+        if (!fp) {
+            reject(error);
+            continue;
+        }
         CatalogSong song;
         // Assigning through the base fills just the descriptive fields; id keeps its default of 0.
         static_cast<SongDetails&>(song) = entry;
         song.duration = *seconds;
         song.fingerprint = std::move(*fp);
-        if (auto problem = songProblem(song)) return bad(where + ": " + *problem);
+        if (auto problem = songProblem(song)) {
+            reject(*problem);
+            continue;
+        }
         songs.push_back(std::move(song));
     }
+    if (badEntries > 0) {
+        return bad(manifestPath + ": " + std::to_string(badEntries) + " of " + std::to_string(entries->size()) +
+                   " entries refused");
+    }
+    return 0;
+}
+
+// Examines the manifest's entries without writing a catalog. The durations are printed because a
+// title that names the wrong recording often shows by its length.
+int check(const std::string& manifestPath) {
+    std::vector<CatalogSong> songs;
+    if (const int status = prepareSongs(manifestPath, songs)) return status;
+    for (const auto& song : songs) {
+        std::printf("%s\t%s\t%.1f s\n", song.artist.c_str(), song.title.c_str(), song.duration);
+    }
+    std::printf("%zu songs can go into a catalog\n", songs.size());
+    return 0;
+}
+
+// Writes only after all entries have passed, so a manifest yields a catalog of all its songs or
+// none.
+int build(const std::string& catalogPath, const std::string& manifestPath) {
+    std::vector<CatalogSong> songs;
+    if (const int status = prepareSongs(manifestPath, songs)) return status;
+    std::string error;
     if (!writeSongCatalog(catalogPath, songs, &error)) return bad(error);
     std::printf("%zu songs written to %s\n", songs.size(), catalogPath.c_str());
     return 0;
@@ -120,12 +170,15 @@
     if (args.empty()) return usage();
     const std::string command = args[0];
     std::string catalogPath = defaultCatalogPath();
+    // check uses no catalog, so it refuses the option instead of ignoring it.
+    bool catalogNamed = false;
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--catalog") {
             if (i + 1 >= args.size()) return usage();
             // Steps over the value, so that it is not read again as an option or a manifest.
             catalogPath = args[++i];
+            catalogNamed = true;
         } else if (args[i].starts_with("--")) {
             return usage();
         } else {
@@ -133,6 +186,7 @@
         }
     }
     if (command == "build" && rest.size() == 1) return build(catalogPath, rest[0]);
+    if (command == "check" && rest.size() == 1 && !catalogNamed) return check(rest[0]);
     if (command == "list" && rest.empty()) return list(catalogPath);
     return usage();
 }
